The tests pin closely which records may settle a hypothesis, but they are much looser about proposals. Nothing checks that a proposal ignores a decision that comes from another tenant, has the wrong tag or holds an invalid word. For both kinds, the three-hop limit, citing deleted or foreign records, and statuses after a reopen are also unchecked, as is a proposal's non-finite confidence. These are the documented rules of the human approval gate, so a regression there could let the wrong record approve a change. Please cover them without loosening any existing check.

The header for decisions gives one rule for both kinds of item. A decider counts when it carries the right tag, is live in the item's tenant, holds a valid word and names the item by id. The hypothesis side has a table of forged resolutions, and its last rows cover a status that is not text and a wrong tag. I want the same table for proposals, because that is the side where a person approves a change and a stray approval does the most harm.

The main difficulty is forging a decision. A resolution names its hypothesis under `resolves_hypothesis`, but I do not want to hard-code the member a decision uses for its proposal. If I guessed that name wrongly, every refusal row would still pass, because a record that names nothing is ignored anyway. The table would then look thorough while proving little.

So I take the payload from a real decision. A fixture helper, `decision_payload`, calls `record_hitl_decision`, copies the stored payload and soft-deletes the decision. A deleted decision must not count, so the proposal is undecided again, and the test owns a payload that names it correctly. The alternative was to search the payload for a string equal to the proposal's id, which is more code and would still tie the test to the layout.

The table then replaces the `decision` member and writes the payload back through `forged`. The first two rows guard the assumption that this member holds the word. Each payload starts as an approval, so if the word were read from somewhere else, the row that sets `rejected` would come out as `Approved` and fail. These two rows also show that the forged form is acceptable at all, which gives the eight pending rows their meaning.

The refusal rows each change one property. For example, a payload that says `approved`, names proposal `p` and is caused by `p` but belongs to tenant `other` must leave `p` at `PendingApproval`. The words `APPROVED`, `validated` and `pending_approval` must leave it there too, and so must the number 1. At present the file has no check for any of these cases, so a lookup that accepted `APPROVED` from a forged record would go unnoticed.

For the row that names another proposal, I take the payload from a decision on a second proposal and make the forged record an effect of the first. The record is then within reach and well formed, and only the id in it is wrong. The forged record is a direct effect of the tested proposal in every row, so distance never explains a pending result.

Distance needs its own test. The header says that a decider is looked for three hops forward, and `kDecisionWalkDepth` is 3. I loop over 1 to 5 hops and place a chain of plain records between the item and the decider. With `hops` at 3, two plain records lie between them and the decider counts. With `hops` at 4 there are three, and the item stays pending. I write the 3 as a literal in the test, so that changing the constant makes the test fail instead of moving silently with it.

The same loop ends with a direct approval of each proposal whose distant decision was a rejection. The expected status is `Approved` at every distance beyond one hop. For hops 2 and 3 this shows that a nearer decision beats an earlier one further away, and for 4 and 5 that an unreachable one does no harm. At a distance of one hop the forged rejection is itself direct and earlier, so there the first one stands and the status must remain `Rejected`. The expectation therefore depends on `hops`.

The confidence test has the word everywhere in its name, yet its loop reads only the stored hypothesis record. I extend it to the pending list and to proposals. For NaN, the present lines require an empty typed field and a `null` in the payload. The new lines also require the list entry of the hypothesis to have no confidence, and the same for a proposal written with NaN. For 1.5, both list entries must give 1.5 back.

For the proposal I check only the list entry and not the raw payload member. The header promises that a proposal's confidence is stored only when finite, but it does not say whether the member is then absent or null. Asserting either would pin something nobody has promised. Since the loop adds one item of each kind per value, the entry has to be looked up by id, and a small `listed` template does that for both list types.

Refusals fall into two groups. A record that is no proposal gives an Internal error with a known text, and I add a plain record beside the summary to that table. A soft-deleted item, or a deleted or foreign cause, is documented as `EventNotFound` naming the record. For these I compare the id in the typed error and leave its message text alone, because the id is what the header promises.

That second group also checks that nothing is stored. I read `total_records()` after the soft deletes and before the refused calls, and compare it at the end. The header of the engine says that every check that can refuse a record runs before the log append, so the count must not move. The evidence case mixes a valid record with a foreign one, so the refusal has to name the foreign one and not simply the first.

The trace counter deserves the same check for proposals as for hypotheses. `adaptation_decision_status` is documented to add one to `causal_traces` when it walks, and an unknown id or a record that is no proposal gives `NotFound`. Three calls, one for a proposal, one for a plain record and one for a fresh id, must therefore raise the counter by exactly one.

Finally, the flush test drains and then reads through the same engine, whose causal graph is probably still in memory from the writes. It says little about what a later process sees. I add an open proposal and one that is rejected only after the drain, then check the same statuses before and after releasing the handle and opening the store again. The late rejection sits outside the tables, so it has to come back from the log. `e_` must be the last handle when it is reset, since the engine releases its lock only then, and the test keeps no other.

@@ -1,6 +1,6 @@
 // Hypotheses, adaptation proposals and human decisions: the records they
 // write, the derived statuses (with an explicit clock for expiry) and which
-// records may decide an item.
+// records may decide an item, and from how far.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,14 @@
 namespace {
 
 constexpr uint64_t kNow = 1'800'000'000'000;  // the explicit "now" of the status tables
+
+// The entry of a pending list with this id; null when the list does not hold it.
+template <class Item>
+const Item* listed(const std::vector<Item>& items, const EventId& id) {
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [&](const Item& item) { return item.event_id == id; });
+  return it == items.end() ? nullptr : &*it;
+}
 
 // Each test opens its own engine in SetUp, so hypotheses, proposals and decisions written by one
 // test never show up in the lists or counters of another. The helpers below unwrap their results
@@ -65,6 +73,19 @@
     in.proposal = payload(R"({"kind":"recall_weights"})");
     in.evidence = std::move(evidence);
     return propose_adaptation(*e_, TenantId::make("acme"), std::move(in)).value();
+  }
+  // The payload of a real decision on `p`, for a test to change and forge from. The decision
+  // itself is soft-deleted again, so it does not decide `p`.
+  JsonValue decision_payload(const EventId& p, HitlDecision decision) {
+    const EventId id = record_hitl_decision(*e_, p, decision, "op", std::nullopt).value();
+    JsonValue body = e_->get(id).value().payload;
+    EXPECT_TRUE(e_->soft_delete(id).ok());
+    return body;
+  }
+  // The end of a chain of `length` plain records below `from`; `from` itself when it is 0.
+  EventId below(EventId from, int length) {
+    for (int i = 0; i < length; ++i) from = plain({from});
+    return from;
   }
   // Statuses are derived at the fixed kNow rather than at the engine's clock, so the expiry cases
   // give the same answer whenever the tests run.
@@ -199,6 +220,48 @@
   }
 }
 
+// The same for proposals. Each forged record carries the payload of a real decision with its word
+// replaced, and is a direct effect of p. The first two rows count; each other row changes one
+// thing that makes the record no decision on p.
+TEST_F(DecisionsTest, OnlyALiveSameTenantDecisionNamingTheProposalDecides) {
+  struct Case {
+    const char* name;
+    const char* tag;
+    JsonValue word;  // the payload's "decision" member
+    bool names_another;
+    const char* tenant;
+    bool deletes;
+    AdaptationDecisionStatus want;
+  };
+  const AdaptationDecisionStatus kPending = AdaptationDecisionStatus::PendingApproval;
+  const Case cases[] = {
+      {"approved", "hitl_decision", "approved", false, "acme", false,
+       AdaptationDecisionStatus::Approved},
+      {"rejected", "hitl_decision", "rejected", false, "acme", false,
+       AdaptationDecisionStatus::Rejected},
+      {"other tenant", "hitl_decision", "approved", false, "other", false, kPending},
+      {"soft-deleted", "hitl_decision", "approved", false, "acme", true, kPending},
+      {"names another", "hitl_decision", "approved", true, "acme", false, kPending},
+      {"upper-case word", "hitl_decision", "APPROVED", false, "acme", false, kPending},
+      {"word of a resolution", "hitl_decision", "validated", false, "acme", false, kPending},
+      {"word of no decision", "hitl_decision", "pending_approval", false, "acme", false, kPending},
+      {"word not text", "hitl_decision", 1, false, "acme", false, kPending},
+      {"other tag", "hypothesis_resolution", "approved", false, "acme", false, kPending},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EventId p = proposal();
+    const EventId named = c.names_another ? proposal() : p;
+    JsonValue body = decision_payload(named, HitlDecision::Approved);
+    body.as_object().set("decision", c.word);
+    const EventId r = forged(c.tag, json::to_string(body), {p}, c.tenant);
+    if (c.deletes) {
+      ASSERT_TRUE(e_->soft_delete(r).ok());
+    }
+    EXPECT_EQ(adaptation_decision_status(*e_, p), c.want);
+  }
+}
+
 // The outcome used to settle b descends from a, so a resolution linked to that outcome could also
 // be reached by walking down from a. It resolves b, though, and a must stay pending and be the one
 // entry left in the pending list.
@@ -212,6 +275,31 @@
   const auto pending = list_pending_hypotheses_at(*e_, "acme", 100, kNow);
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0].event_id, a);
+}
+
+// The forged record is the only live decider of its item until the last step, so a pending result
+// means that it lies out of reach. The 3 is written out, so a change of the depth shows up here.
+TEST_F(DecisionsTest, ADeciderCountsUpToThreeHopsAway) {
+  for (int hops = 1; hops <= 5; ++hops) {
+    SCOPED_TRACE(hops);
+    const bool reached = hops <= 3;
+    const EventId h = hypothesis();
+    forged("hypothesis_resolution",
+           R"({"status":"validated","resolves_hypothesis":")" + h.to_string() + "\"}",
+           {below(h, hops - 1)});
+    EXPECT_EQ(status(h), reached ? HypothesisStatus::Validated : HypothesisStatus::Pending);
+
+    const EventId p = proposal();
+    const JsonValue body = decision_payload(p, HitlDecision::Rejected);
+    forged("hitl_decision", json::to_string(body), {below(p, hops - 1)});
+    EXPECT_EQ(adaptation_decision_status(*e_, p),
+              reached ? AdaptationDecisionStatus::Rejected
+                      : AdaptationDecisionStatus::PendingApproval);
+    // A later direct decision beats a more distant one, but not an earlier direct one.
+    ASSERT_TRUE(record_hitl_decision(*e_, p, HitlDecision::Approved, "op", std::nullopt).ok());
+    EXPECT_EQ(adaptation_decision_status(*e_, p),
+              hops == 1 ? AdaptationDecisionStatus::Rejected : AdaptationDecisionStatus::Approved);
+  }
 }
 
 TEST_F(DecisionsTest, NonFiniteConfidenceIsAbsentEverywhere) {
@@ -232,6 +320,18 @@
     // above is an empty optional. The dereference relies on the member being present.
     EXPECT_EQ(json::to_string(*r.payload.get("confidence")),
               want ? json::to_string(JsonValue(*want)) : "null");
+    const auto hypotheses = list_pending_hypotheses_at(*e_, "acme", 100, kNow);
+    ASSERT_NE(listed(hypotheses, id), nullptr);
+    EXPECT_EQ(listed(hypotheses, id)->confidence, want);
+
+    // A proposal is checked through its list entry.
+    ProposalInput change;
+    change.proposal = payload(R"({"kind":"recall_weights"})");
+    change.confidence = c;
+    const EventId p = propose_adaptation(*e_, TenantId::make("acme"), std::move(change)).value();
+    const auto proposals = list_pending_adaptations(*e_, "acme", 100);
+    ASSERT_NE(listed(proposals, p), nullptr);
+    EXPECT_EQ(listed(proposals, p)->confidence, want);
   }
 }
 
@@ -269,6 +369,9 @@
            " is not a hypothesis (mem_type = Hypothesis)"},
       {text(record_hitl_decision(*e_, missing, HitlDecision::Approved, "op", std::nullopt)),
        "Internal error: record_hitl_decision: proposal " + missing.to_string() + " not found"},
+      {text(record_hitl_decision(*e_, plain_id, HitlDecision::Approved, "op", std::nullopt)),
+       "Internal error: record_hitl_decision: event " + plain_id.to_string() +
+           " is not an adaptation_proposal"},
       {text(record_hitl_decision(*e_, summary_id, HitlDecision::Approved, "op", std::nullopt)),
        "Internal error: record_hitl_decision: event " + summary_id.to_string() +
            " is not an adaptation_proposal"},
@@ -279,6 +382,40 @@
   EXPECT_EQ(hypothesis_status_at(*e_, bare_id, kNow), std::nullopt);
   EXPECT_EQ(adaptation_decision_status(*e_, summary_id), AdaptationDecisionStatus::NotFound);
   EXPECT_TRUE(list_pending_adaptations(*e_, "acme", 100).empty());
+}
+
+// A cause must be live in the tenant that writes. Each refusal names the record at fault, and
+// nothing is stored for it.
+TEST_F(DecisionsTest, DeletedAndForeignRecordsCannotBeCited) {
+  const EventId h = hypothesis();
+  const EventId outcome = plain();
+  const EventId foreign = plain({}, "other");
+  const EventId deleted_h = hypothesis();
+  const EventId deleted_p = proposal();
+  const EventId deleted_plain = plain();
+  for (const EventId& id : {deleted_h, deleted_p, deleted_plain}) {
+    ASSERT_TRUE(e_->soft_delete(id).ok());
+  }
+  const uint64_t before = e_->total_records();
+  // The id that an EventNotFound names; empty for a success and for any other error.
+  auto not_found = [](const auto& r) -> std::optional<EventId> {
+    if (r.ok()) return std::nullopt;
+    const auto* e = r.error().template get_if<VexlError::EventNotFound>();
+    return e ? std::optional(e->event_id) : std::nullopt;
+  };
+  const HypothesisOutcome validated = HypothesisOutcome::Validated;
+  EXPECT_EQ(not_found(resolve_hypothesis(*e_, deleted_h, outcome, validated)), deleted_h);
+  EXPECT_EQ(not_found(resolve_hypothesis(*e_, h, deleted_plain, validated)), deleted_plain);
+  EXPECT_EQ(not_found(resolve_hypothesis(*e_, h, foreign, validated)), foreign);
+  EXPECT_EQ(not_found(record_hitl_decision(*e_, deleted_p, HitlDecision::Approved, "op",
+                                           std::nullopt)),
+            deleted_p);
+  ProposalInput in;
+  in.proposal = payload(R"({"kind":"recall_weights"})");
+  in.evidence = {outcome, foreign};
+  EXPECT_EQ(not_found(propose_adaptation(*e_, TenantId::make("acme"), std::move(in))), foreign);
+  EXPECT_EQ(e_->total_records(), before);
+  EXPECT_EQ(status(h), HypothesisStatus::Pending);
 }
 
 TEST_F(DecisionsTest, ProposalStatusFollowsTheFirstLiveDecisionNamingIt) {
@@ -310,20 +447,43 @@
   EXPECT_EQ(open_items[0].event_id, c);
   EXPECT_EQ(open_items[0].proposal_kind, std::optional<std::string>("recall_weights"));
   EXPECT_EQ(open_items[0].confidence, std::nullopt);
-}
-
-// One settled hypothesis, one open one and one approved proposal are written before the drain. The
-// open one shows that a flush does not make a status up, the other two that it does not lose one.
-TEST_F(DecisionsTest, StatusesSurviveAFlushToTables) {
+
+  // Only the call for a proposal walks the graph; the other two are turned away before it.
+  const uint64_t before = StatsRead(e_->stats().causal_traces);
+  adaptation_decision_status(*e_, c);
+  EXPECT_EQ(adaptation_decision_status(*e_, plain()), AdaptationDecisionStatus::NotFound);
+  EXPECT_EQ(adaptation_decision_status(*e_, EventId::generate()),
+            AdaptationDecisionStatus::NotFound);
+  EXPECT_EQ(StatsRead(e_->stats().causal_traces), before + 1);
+}
+
+// A settled and an open item of each kind are written before the drain. The open ones show that a
+// flush does not make a status up, the settled ones that it does not lose one. late_p is decided
+// only after the drain, so on the reopen its decision has to come back from the log.
+TEST_F(DecisionsTest, StatusesSurviveAFlushToTablesAndAReopen) {
   const EventId h = hypothesis();
   const EventId p = proposal();
   const EventId open_h = hypothesis();
+  const EventId open_p = proposal();
+  const EventId late_p = proposal();
   ASSERT_TRUE(resolve_hypothesis(*e_, h, plain(), HypothesisOutcome::Invalidated).ok());
   ASSERT_TRUE(record_hitl_decision(*e_, p, HitlDecision::Approved, "", "").ok());
   drain(*e_);
-  EXPECT_EQ(status(h), HypothesisStatus::Invalidated);
-  EXPECT_EQ(status(open_h), HypothesisStatus::Pending);
-  EXPECT_EQ(adaptation_decision_status(*e_, p), AdaptationDecisionStatus::Approved);
+  ASSERT_TRUE(record_hitl_decision(*e_, late_p, HitlDecision::Rejected, "op", std::nullopt).ok());
+  auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(status(h), HypothesisStatus::Invalidated);
+    EXPECT_EQ(status(open_h), HypothesisStatus::Pending);
+    EXPECT_EQ(adaptation_decision_status(*e_, p), AdaptationDecisionStatus::Approved);
+    EXPECT_EQ(adaptation_decision_status(*e_, open_p), AdaptationDecisionStatus::PendingApproval);
+    EXPECT_EQ(adaptation_decision_status(*e_, late_p), AdaptationDecisionStatus::Rejected);
+  };
+  check("after the drain");
+  // e_ is the last handle, so the reset closes the store and releases its lock.
+  e_.reset();
+  e_ = open();
+  ASSERT_TRUE(e_ != nullptr);
+  check("after the reopen");
 }
 
 }  // namespace
